The decay curve, the build-up mark and the initial-delay conversion rely on a sane time axis. An infinite or NaN time span puts NaN times into the decay curve, and an infinite span also sends the build-up mark to infinity. An extremely small positive span makes the mark convert a float to int that int cannot hold, and it spoils the curve's column alignment. A NaN time given to the initial-delay conversion is undefined behaviour too. Such input should give finite, predictable values, so that a broken zoom never reaches a knob or a setting. Results for ordinary spans and times must stay as they are.

Both decayCurve and delayMarkTime divide m_timeSpan by m_columns to get a step, and they protect themselves differently. decayCurve only checks step > 0 when it computes the phase, whereas delayMarkTime checks that m_timeSpan is above 0. Neither asks whether the step is finite, and delayMarkTime never looks at the step itself. As far as I know the model stores any float it is given as the span, so these two methods are where a bad one has to be caught.

An infinite span shows the problem best. In decayCurve the step is infinite, so the phase contains 0 times infinity, which is NaN, and t becomes NaN in every column. A NaN span gets there more directly, because the comparison with m_initialDelayMs is false and the NaN goes on into envelopeLevel. What envelopeLevel does with NaN I would have to check, but it probably derives an index from its argument, so I don't want to hand it one. In delayMarkTime an infinite span with an initial delay of 20 ms gives int(0) + 3 columns times infinity, so the mark is infinite. ReverbKnob passes that value to onTimeTrack to place the delay knob.

The opposite extreme fails in another way. With a span of 0.000001 ms and 280 columns, the step is about 3.6e-9 ms and 20 / step is about 5.6e9. That is more than an int holds, so the conversion is undefined behaviour. A span small enough for the division to underflow gives a step of 0 although the span itself is positive, so the present check lets a division by 0 through. In decayCurve the quotient can overflow to infinity for such tiny steps, which makes the phase minus infinity.

I want one definition of a usable step for both methods, so a small helper, columnStep, returns the width, or 0 when the column count is not positive or the width is not positive and finite. Zero is the right fallback because decayCurve already copes with it: every column then reads time 0. A zero span therefore behaves exactly as before, and infinite and NaN spans join it. Returning early from decayCurve would be the other choice, but it leaves the caller's levels untouched, and CReverbGraph passes the same m_work buffer with a slice number, so an old slice could be drawn again. A negative span changes slightly: today the columns after the first lie before time 0 and stay at the floor, and from now on they read time 0 too.

For very narrow columns I add a limit of 16777216, which is 2^24, the point from which a float no longer holds every whole number. If the end of the build-up lies that many columns out or more, snapping to a column has no meaning. decayCurve then uses a phase of 0, and delayMarkTime returns the end of the build-up itself. With a delay of 20 ms and a rise of 4 ms, the 0.000001 ms span gives 24 ms instead of an undefined value. The three-column minimum is lost there, but three such columns are only about a hundred-millionth of a millisecond wide.

I considered doing the column arithmetic in double, which would avoid the overflow to infinity. However, a quotient that rounds up to a whole number in float may stay just below it in double, and the mark would then move by a column for ordinary spans. Keeping the float expressions means a 2 ms step with a 20 ms delay and a 4 ms rise still gives 26 ms.

initialDelayRawFor belongs to the same problem, because ReverbKnob feeds it a time taken from the axis. std::clamp returns NaN unchanged, since both of its comparisons are false, and the int conversion of NaN is undefined. Writing the lower bound as ms > kShortest sends NaN to kShortest, and so to 0. The value 12.7 still gives 120 and 200 still gives 1250.

A test should set infinite, NaN and zero spans and check that the decay levels are finite and equal to each other across the three cases, and that the mark equals the initial delay. It should also cover the tiny span, a NaN time giving 0, and the 26 ms case as a guard against drift.

@@ -27,6 +27,19 @@
 const double kDecadesSpan = std::log(1000.0);
 // Columns that the build-up mark keeps after the initial delay at least.
 constexpr int kBuildUpMarkColumns = 3;
+// From 2^24 columns on a float no longer holds every column number, so nothing is aligned to a
+// column that far out. It also keeps the column numbers well inside an int.
+constexpr float kMostColumns = 16777216;
+
+// The width of a time column in ms. It is 0 where there is none to work with: no columns, or a span
+// that is zero, negative, infinite, not a number or too small to divide.
+float columnStep(float span, int columns)
+{
+    if (columns <= 0)
+        return 0;
+    const float step = span / float(columns);
+    return step > 0 && std::isfinite(step) ? step : 0.0f;
+}
 
 // A ratio in tenths as a shelf gain in dB.
 double ratioDb(int tenths) { return 20 * std::log10(tenths * 0.1); }
@@ -218,13 +231,15 @@
     if (m_columns <= 0 || band < 0 || band >= CReverbDecay::kBands)
         return;
     const CReverbDecay& d = *m_current;
-    const float step = m_timeSpan / float(m_columns);
+    // Without a usable span the step is 0 and every column reads the time 0.
+    const float step = columnStep(m_timeSpan, m_columns);
     // The end of the build-up falls exactly on a column.
     const float buildUpEnd = m_initialDelayMs + d.scaledRise();
     // The phase is how far the end of the build-up lies past its column. With a step of 2 ms and
     // the end at 7 ms it is 1, so column 3 (6 ms) is read as 7 ms and shows the peak, which could
-    // otherwise fall between two columns.
-    const float phase = step > 0 ? buildUpEnd - std::floor(buildUpEnd / step) * step : 0.0f;
+    // otherwise fall between two columns. Columns too narrow to be told apart need no phase.
+    const bool aligned = step > 0 && buildUpEnd / step < kMostColumns;
+    const float phase = aligned ? buildUpEnd - std::floor(buildUpEnd / step) * step : 0.0f;
     // Taken once at the band's centre frequency, so the pass filters raise or lower the whole
     // slice without changing its shape.
     const float filters = float(passFiltersDb(kBandFrequencies[size_t(band)])) + kLevelOffset;
@@ -279,13 +294,18 @@
 
 float CReverbModel::delayMarkTime() const
 {
-    if (m_columns <= 0 || !(m_timeSpan > 0))
-        return m_current->initialDelay();
-    const float step = m_timeSpan / float(m_columns);
+    const float step = columnStep(m_timeSpan, m_columns);
     const float d = m_current->initialDelay();
+    if (!(step > 0))
+        return d;
+    // With columns this narrow the end of the build-up is as good as on one, and its column number
+    // might not fit an int.
+    const float buildUpEnd = d + m_current->scaledRise();
+    if (!(buildUpEnd / step < kMostColumns))
+        return buildUpEnd;
     // Both candidates are whole columns and the later one wins. With a 2 ms step and a delay of 20
     // ms, a rise of 4 ms gives max(13, 12), so 26 ms; a rise of 10 ms gives max(13, 15), so 30 ms.
-    return step * float(std::max(int(d / step) + kBuildUpMarkColumns, int((d + m_current->scaledRise()) / step)));
+    return step * float(std::max(int(d / step) + kBuildUpMarkColumns, int(buildUpEnd / step)));
 }
 
 // ---- the knobs' frequency scales
@@ -303,10 +323,12 @@
 float lowFreqIndexForFrequency(float f) { return nearestIndex(f, kFirstLowFrequency, kLastLowFrequency); }
 
 // The cast drops the fraction before the multiplication, so a drag moves in whole milliseconds:
-// 12.7 ms gives 120, anything under 1 ms gives 0, and 200 ms is held at 1250.
+// 12.7 ms gives 120, anything under 1 ms gives 0, and 200 ms is held at 1250. A time that is not a
+// number fails the comparison with the shortest and gives 0 as well.
 int16_t initialDelayRawFor(float ms)
 {
     constexpr float kShortest = 0.1f;
     constexpr float kLongest = 125;
-    return int16_t(int(std::clamp(ms, kShortest, kLongest)) * 10);
-}
+    const float held = ms > kShortest ? std::min(ms, kLongest) : kShortest;
+    return int16_t(int(held) * 10);
+}
